The renderer benchmarks cover level one, level one solved and level select, but each of them is timed at rest. When the player opens a level, the game goes through a one-second fade through black, which lays a blended full-screen layer over the scene, and no benchmark measures those frames. Please add benchmarks for both halves of that change, with level select going out and level one coming in. They should cover the SDL and GLES2 renderers at both art scales, including the finished GLES2 frames and the 2x against 1x cost. Existing benchmarks must keep their names and what they measure.

Every benchmark here gets its picture from `showScreen`, and the `Screen` enum offers only `LevelOne`, `LevelOneSolved` and `LevelSelect`. For each of these, `showScreen` runs the scene with `runWithScene`, which makes it the running scene at once without a fade, and then runs frames until the screen has settled. So whichever value a benchmark passes, the timed frame is one of a scene at rest. Nothing here calls `replaceScene`, which is the director's way of changing scenes through a fade.

That leaves out a frame the player really sees. In the game, `LevelScene` opens a level through a 1 s fade, and `Director::drawScene` includes the fade in what it draws. Fading to black puts a blended layer over the whole target, so its cost grows with the number of pixels: 384,000 at 800 x 480 and 1,536,000 at 1600 x 960. A software renderer probably feels that more than a few extra sprites. The fade also uses its own small white texture in `Gles2Canvas`, so the draw call and texture counters probably differ from those of the same screen at rest.

The fade has two halves that show different scenes: the outgoing one first, then the incoming one. One value in the middle would be a poor choice, because around the half-way point it is unclear which scene is drawn, and the layer is probably close to fully black. I therefore add two values, `LevelSelectFadingOut` and `LevelOneFadingIn`, taken a quarter and three quarters of the way through. The change from level select to level one is the one the player makes by opening the first level, and both screens already have benchmarks at rest to compare with.

I considered calling `fadeToBlack` on the canvas after `drawScene` in the benchmark loops. That would measure something the game never does, since the fade belongs inside the director's frame, and it would need a separate code path for each renderer. Putting the fade into `showScreen` means the existing timing functions work unchanged, because they only draw and never advance the director while timing. The fade therefore stands still at the chosen point for every iteration.

The order of work inside a frame matters for the frame count. The director advances a running fade first and starts a requested change at the end of the frame. After `replaceScene`, one frame is needed to start the fade, and only the frames after that move it forward. With the default animation interval of 1/60 s, a 1 s fade lasts 60 frames, so 15 frames reach 0.25 s and 45 frames reach 0.75 s. I write the counts as integers rather than dividing a duration by the interval, because the float quotient falls just under 15 and would truncate to 14. Rounding in the summed interval does no harm either, since both points are far from 0.5 s and from the end.

As an example, `Screen::LevelSelect` runs the level select scene, runs 2 frames and returns, and it still does exactly that. `Screen::LevelSelectFadingOut` also runs that scene for 2 frames, then asks for level one with a 1 s fade, runs 1 frame to start it and 15 more, and returns with the director in transition. `Screen::LevelOneFadingIn` differs only in running 45 frames, so level one is the scene under the fade.

The first drawing of an incoming scene decodes and uploads its pictures, which would spoil a timing. The benchmark functions already draw once before their loops to get uploads out of the way, so that should cover level one coming in as well. The comment above `showScreen` says the frames settle the screen, which is not true of a fading one, so it has to change too.

There is no unit test to extend for a benchmark program. What deserves checking is that `isInTransition()` is true on the engine returned for both new values, and that the GLES2 counters for a fading screen include the fade's quad. The existing benchmark names and arguments stay as they are, so results recorded under them remain comparable.

@@ -20,11 +20,14 @@
 // each frame's pixels, so their wall time holds the rasterising a driver does on other threads.
 namespace {
 
-enum class Screen { LevelOne, LevelOneSolved, LevelSelect };
+// The last two are the halves of one change of screens, level select to level one, each with
+// the fade's black blended over the whole target.
+enum class Screen { LevelOne, LevelOneSolved, LevelSelect, LevelSelectFadingOut, LevelOneFadingIn };
 
 constexpr engine::Size kDesign{800, 480};
 
-// An engine over the shipped art set of `scale` showing `screen`, after the frames that settle it.
+// An engine over the shipped art set of `scale` showing `screen`, after the frames that settle it
+// or, for a fading one, that bring the fade to the middle of its half.
 std::unique_ptr<engine::Engine> showScreen(Screen screen, int scale) {
     auto engine = std::make_unique<engine::Engine>(engine::EngineConfig{.assetRoot = RIDDLE_SOURCE_ASSETS});
     engine->resources().setContentScale(scale);
@@ -35,6 +38,14 @@
     if (screen == Screen::LevelSelect) {
         director.runWithScene(game::LevelScene::createScene(*engine));
         frames(2);
+        return engine;
+    }
+    if (screen == Screen::LevelSelectFadingOut || screen == Screen::LevelOneFadingIn) {
+        director.runWithScene(game::LevelScene::createScene(*engine));
+        frames(2);
+        director.replaceScene(game::createLevelScene(*engine, 1), 1.0f);  // as long as the game's own
+        frames(1);  // the fade starts at the end of this frame
+        frames(screen == Screen::LevelSelectFadingOut ? 15 : 45);  // of the fade's 60
         return engine;
     }
     director.runWithScene(game::createLevelScene(*engine, 1));
@@ -181,6 +192,18 @@
 BENCHMARK(SdlLevelOneScaleCost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gles2LevelOneScaleCost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The fade touches every pixel of the target, so its cost follows the scale most closely.
+void SdlLevelSelectFadingOutScaleCost(benchmark::State& s) { sdlScaleCost(s, Screen::LevelSelectFadingOut); }
+void Gles2LevelSelectFadingOutScaleCost(benchmark::State& s) {
+    gles2ScaleCost(s, Screen::LevelSelectFadingOut);
+}
+void SdlLevelOneFadingInScaleCost(benchmark::State& s) { sdlScaleCost(s, Screen::LevelOneFadingIn); }
+void Gles2LevelOneFadingInScaleCost(benchmark::State& s) { gles2ScaleCost(s, Screen::LevelOneFadingIn); }
+BENCHMARK(SdlLevelSelectFadingOutScaleCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gles2LevelSelectFadingOutScaleCost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlLevelOneFadingInScaleCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gles2LevelOneFadingInScaleCost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void SdlLevelOne(benchmark::State& s) { sdlFrames(s, Screen::LevelOne); }
 void Gles2LevelOne(benchmark::State& s) { gles2Frames(s, Screen::LevelOne); }
 void SdlLevelOneSolved(benchmark::State& s) { sdlFrames(s, Screen::LevelOneSolved); }
@@ -200,4 +223,21 @@
 BENCHMARK(Gles2LevelOneFinished)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gles2LevelSelectFinished)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void SdlLevelSelectFadingOut(benchmark::State& s) { sdlFrames(s, Screen::LevelSelectFadingOut); }
+void Gles2LevelSelectFadingOut(benchmark::State& s) { gles2Frames(s, Screen::LevelSelectFadingOut); }
+void SdlLevelOneFadingIn(benchmark::State& s) { sdlFrames(s, Screen::LevelOneFadingIn); }
+void Gles2LevelOneFadingIn(benchmark::State& s) { gles2Frames(s, Screen::LevelOneFadingIn); }
+
+void Gles2LevelSelectFadingOutFinished(benchmark::State& s) {
+    gles2Frames(s, Screen::LevelSelectFadingOut, true);
+}
+void Gles2LevelOneFadingInFinished(benchmark::State& s) { gles2Frames(s, Screen::LevelOneFadingIn, true); }
+
+BENCHMARK(SdlLevelSelectFadingOut)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gles2LevelSelectFadingOut)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlLevelOneFadingIn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gles2LevelOneFadingIn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gles2LevelSelectFadingOutFinished)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gles2LevelOneFadingInFinished)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
